In the anchor tests, the resize checks for `view`, `badge` and `bar` each spell out the same sequence: compare, set the screen to `kWide`, step a frame, compare again. The checks on `follower` repeat the pair of stepping a frame and comparing after every change. The repetition hides the values that matter, and a forgotten frame compares against a stale layout. State each of these sequences once, so that a test gives only the change and the expected rectangles. Every position, size and tolerance checked today must stay, as must the number of frames between checks.

`ExpectRect` takes a widget, a centre and a size, and makes four `EXPECT_NEAR` comparisons with a tolerance of 1e-3f. It compares the widget as it stands and steps no frame. A change to the screen, the target or the parent is only picked up by the next frame, as the opening comment says, so each test has to call `s.Frame()` itself before it compares again.

That rule is written out by hand in every place that needs it. The checks for `view`, `badge` and `bar` share one shape: compare right after `SetAnchor`, call `s.root.SetScreenSize(kWide)`, call `s.Frame()`, compare again. The only things that differ are the widget and the two expected rectangles. The `follower` checks repeat a shorter form, `s.Frame()` followed by `ExpectRect`, five times.

This costs more than length. If somebody adds a case and forgets the frame, the comparison runs against the old layout. Usually that fails in a confusing way. If the expected values happen to equal the old ones, it passes without testing anything. I want the frame to belong to the comparison, so that it cannot be left out by accident.

There are two levels of repetition, so I use two helpers. `ExpectRectNextFrame` steps one frame and then calls `ExpectRect`. `ExpectFollowsResize` compares at once, sets the screen to `kWide` and hands over to `ExpectRectNextFrame`. The second builds on the first, which leaves one place in the placement checks where a frame is stepped before a comparison.

The resize helper needs two expected rectangles. Passed as loose arguments, that would be four `glm::vec2` values in a row, and a reader could easily mix up a centre and a size. I therefore group a centre and a size in a small aggregate, `ExpectedRect`, and let `ExpectRect` take it too, so that all three functions read alike. `UIRect` is the type at hand, but it stores `min` and `max`, whereas these tests reason in centres and sizes. Using it would force a conversion on every expected value and make the arithmetic in the comments harder to follow.

I considered a test fixture that owns the scene and offers these steps as member functions. It would touch every test declaration, including those with no placement to compare, and the scene already arrives as a plain local `s`. Free functions that take `s` solve the repetition with less disturbance. I also considered deriving the expected values from the screen size inside the helper, and I reject that. The test would then repeat the layout arithmetic instead of stating its result, and an error in the shared formula could hide a real fault.

The first comparison in `ExpectFollowsResize` must come before any frame. Those tests check that `SetAnchor` applies the anchor immediately, and a frame before the first comparison would let the late-frame layout cover up a failure to do so. For the same reason the first check on `follower` stays a plain `ExpectRect` and does not go through the frame-stepping helper.

Take `view` as an example. Its offsets round to 10 on each side, so on the starting screen of 828 x 1792 units the expected rectangle is centred on (0, 0) with size 848 x 1812. At `kWide` the width in units is 1080 * 1792 / 1920 = 1008, and the expected size is 1028 x 1812. The present code states these two results on either side of the screen change and the frame. The new code passes both to a single call, and the helper makes the same comparisons in the same order, with exactly one frame between them.

Now take `follower`, whose offsets are 5 on every side. Once the target is 60 x 20, the expected size is 70 x 30 around (80, -10). Today that check is a call to `s.Frame()` and then a comparison; afterwards it is one call to `ExpectRectNextFrame` with the same centre and size. The last part of that test overwrites the position and size from outside, expects them restored after one frame, and expects them untouched after another. Those must remain two separate calls, because the second frame is what shows that an unchanged anchor leaves the widget alone.

Sharing code has a drawback when a check fails. An assertion inside `ExpectRect` reports the line in that helper, and both halves of a resize check now come from the same calling function. I add a `SCOPED_TRACE` after the screen change, so a failure in the second half says that it happened after the resize to `kWide`. A failure without that message belongs to the first half. The trace ends with the helper, so it does not leak into anything a test checks later.

The declaration order matters a little. `ExpectFollowsResize` uses `kWide`, so it has to follow that constant, while the other two functions can stay above it. Braced arguments such as `{{0, 0}, {848, 1812}}` initialise the aggregate directly. Each inner pair converts to `glm::vec2` just as the present arguments do, so no constructor is needed and no call has to name the type.

Two comments need attention. The opening one says that a test steps a frame before it compares again, which should now point to the helper that does so. The comment about the height staying at 1792 units sits between the frame and the second comparison of `view`, and it has to say that it speaks of `kWide` once both results share a call. For `badge` I add a remark that the corner moves to (504, 896), since the number 504 otherwise appears without an explanation.

No new test case is needed, because what the tests cover stays the same. What has to hold is that each expected centre and size survives with its value, that the tolerance remains 1e-3f, and that no check gains or loses a frame. I compare these call by call against the present ones, since a slip in a number could weaken a test without any visible sign.

@@ -2,8 +2,8 @@
  * Checks how widgets are placed by anchors to another object, and how the root converts pixels and
  * units. Expected positions are widget centres in the parent's space, and the root's origin is the
  * screen centre. SetAnchor places the widget at once, while later changes to the screen, the
- * target or the parent are picked up by the next frame, so a test steps a frame before it compares
- * again.
+ * target or the parent are picked up by the next frame, so the checks after a change go through
+ * ExpectRectNextFrame, which steps that frame first.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +14,47 @@
 
 using testing::UITestScene;
 
-void ExpectRect(const Widget& w, glm::vec2 center, glm::vec2 size) {
-    EXPECT_NEAR(w.transform().localPosition().x, center.x, 1e-3f);
-    EXPECT_NEAR(w.transform().localPosition().y, center.y, 1e-3f);
-    EXPECT_NEAR(w.width(), size.x, 1e-3f);
-    EXPECT_NEAR(w.height(), size.y, 1e-3f);
+// Where a widget should be: its centre in the parent's space, and its size.
+struct ExpectedRect {
+    glm::vec2 center;
+    glm::vec2 size;
+};
+
+// Compares the widget as it stands, without stepping a frame.
+void ExpectRect(const Widget& w, const ExpectedRect& expected) {
+    EXPECT_NEAR(w.transform().localPosition().x, expected.center.x, 1e-3f);
+    EXPECT_NEAR(w.transform().localPosition().y, expected.center.y, 1e-3f);
+    EXPECT_NEAR(w.width(), expected.size.x, 1e-3f);
+    EXPECT_NEAR(w.height(), expected.size.y, 1e-3f);
+}
+
+// Steps one frame, which picks up what changed since the last one, and then compares.
+void ExpectRectNextFrame(UITestScene& s, const Widget& w, const ExpectedRect& expected) {
+    s.Frame();
+    ExpectRect(w, expected);
 }
 
 // 1080 x 1920 pixels is 1008 x 1792 units.
 constexpr glm::ivec2 kWide{1080, 1920};
+
+// Compares at once on the starting screen of 828 x 1792, where SetAnchor alone must have placed
+// the widget, and again one frame after the screen became kWide.
+void ExpectFollowsResize(UITestScene& s, const Widget& w, const ExpectedRect& atStart,
+                         const ExpectedRect& atWide) {
+    ExpectRect(w, atStart);
+    s.root.SetScreenSize(kWide);
+    SCOPED_TRACE("after the resize to kWide");
+    ExpectRectNextFrame(s, w, atWide);
+}
 
 TEST(Anchor, EdgeOffsetsOverhangTheRootAndFollowAResize) {
     UITestScene s;
     Widget& view = s.Add("View", {0, 0}, {10, 10});
     view.SetAnchor(s.rootObject, {.left = -10.4f, .bottom = -10, .right = 10, .top = 9.6f});
     // The offsets round to 10 on each side: 828 + 20 = 848 and 1792 + 20 = 1812.
-    ExpectRect(view, {0, 0}, {848, 1812});  // offsets rounded, applied at once
-
-    s.root.SetScreenSize(kWide);
-    s.Frame();
-    // The height stays at 1792 units and the width becomes 1080 * 1792 / 1920 = 1008, plus 20.
-    ExpectRect(view, {0, 0}, {1028, 1812});
+    // At kWide the height stays at 1792 units and the width becomes 1080 * 1792 / 1920 = 1008,
+    // plus 20.
+    ExpectFollowsResize(s, view, {{0, 0}, {848, 1812}}, {{0, 0}, {1028, 1812}});
 }
 
 TEST(Anchor, RelativeFormKeepsSizeAtAnchorPointAndFollowsAResize) {
@@ -44,11 +64,9 @@
     badge.SetAnchor(s.rootObject, {-20, -30}, {.left = 1, .bottom = 1, .right = 1, .top = 1});
     // All four relative sides are 1, so both axes have a single anchor point and the size is kept;
     // the offset moves the centre away from the corner at (414, 896).
-    ExpectRect(badge, {414 - 20, 896 - 30}, {100, 50});
-
-    s.root.SetScreenSize(kWide);
-    s.Frame();
-    ExpectRect(badge, {504 - 20, 896 - 30}, {100, 50});
+    // At kWide that corner is at (504, 896).
+    ExpectFollowsResize(s, badge, {{414 - 20, 896 - 30}, {100, 50}},
+                        {{504 - 20, 896 - 30}, {100, 50}});
 }
 
 TEST(Anchor, RelativeFormStretchesBetweenDifferentPoints) {
@@ -58,10 +76,7 @@
     bar.SetAnchor(s.rootObject, {0, 50}, {.left = 0, .bottom = 0, .right = 1, .top = 0});
     // Left 0 and right 1 differ, so the width comes from the root. Bottom and top are the same
     // point, so the height of 100 is kept.
-    ExpectRect(bar, {0, -896 + 50}, {828, 100});
-    s.root.SetScreenSize(kWide);
-    s.Frame();
-    ExpectRect(bar, {0, -896 + 50}, {1008, 100});
+    ExpectFollowsResize(s, bar, {{0, -896 + 50}, {828, 100}}, {{0, -896 + 50}, {1008, 100}});
 }
 
 TEST(Anchor, FollowsAMovingTargetInTheWidgetsParentSpace) {
@@ -72,28 +87,23 @@
     Widget& follower = s.Add("Follower", {0, 0}, {1, 1}, &group);
     follower.SetAnchor(target.gameObject(), {.left = -5, .bottom = -5, .right = 5, .top = 5});
     // Seen from the group at x = -50, the target at 100 lies at 150. The size is 40 + 5 + 5 = 50.
-    ExpectRect(follower, {150, 200}, {50, 50});
+    ExpectRect(follower, {{150, 200}, {50, 50}});
 
     target.transform().SetLocalPosition({0, 0, 0});
-    s.Frame();
-    ExpectRect(follower, {50, 0}, {50, 50});
+    ExpectRectNextFrame(s, follower, {{50, 0}, {50, 50}});
 
     // Whatever the anchor depends on may change alone: each must be followed the next frame.
     group.transform().SetLocalPosition({-80, 10, 0});
-    s.Frame();
     // The target is at the origin and the group at (-80, 10), so the difference is (80, -10).
-    ExpectRect(follower, {80, -10}, {50, 50});
+    ExpectRectNextFrame(s, follower, {{80, -10}, {50, 50}});
     target.SetSize({60, 20});
-    s.Frame();
-    ExpectRect(follower, {80, -10}, {70, 30});
+    ExpectRectNextFrame(s, follower, {{80, -10}, {70, 30}});
     follower.transform().SetLocalPosition({0, 0, 0});  // moved by something else
     follower.SetSize({1, 1});
-    s.Frame();
     // The anchor restores a position and size overwritten from outside, and one more frame without
     // a change must leave them alone.
-    ExpectRect(follower, {80, -10}, {70, 30});
-    s.Frame();
-    ExpectRect(follower, {80, -10}, {70, 30});
+    ExpectRectNextFrame(s, follower, {{80, -10}, {70, 30}});
+    ExpectRectNextFrame(s, follower, {{80, -10}, {70, 30}});
 }
 
 TEST(Anchor, ResizeEventFiresAtTheFirstLayoutAndOnChangesOnly) {
